The coupons screen positions its segment control, table and empty-list tip once, from the size the view has while loading. If the view is resized later, for example by a rotation or by a container that gives it less room, everything keeps the old size. The table can then run past the bottom edge, so the last coupons cannot be scrolled into sight, and the tip is no longer centred. The screen should fit its view at whatever size it is given, and the tip should move up when a low view would cut it off. Views with enough height should look as they do now when they load.

All four visible parts of this screen get their place from numbers read once in viewDidLoad(). The local width comes from root->width(), and the table's height comes from root->height() - kSegmentBarHeight. These are plain setGeometry() calls on children of root, with no layout object behind them, so nothing repeats the arithmetic when root changes size afterwards.

That matters because the size at load is not necessarily the final one. The kit makes a default view at the size of the screen and loads it on first access, and a container probably gives it its real place only later. A rotation or a resized window changes it again. In each of these cases the children keep rectangles computed for a size that no longer applies.

The table suffers most. Take a view that loads at 320 by 480 and then becomes 480 by 300. Under the present lines the table stays 320 wide and 436 high, starting at y 44, so it ends at y 480 in a view that is only 300 high. Its lowest 180 pixels lie outside the view. A scroll view normally stops scrolling when its content's end meets its own bottom edge, so the end of the list stops 180 pixels below what can be seen. A coupon row is 113 high, so the last coupon is out of reach altogether.

The other parts are wrong in milder ways for the same input. The segment control stays 300 wide in a view of 480, the tip image stays at x 120, and the tip label centres its text within the left 320 pixels. With the new code the control becomes 460 wide, the table becomes 480 by 256, the image moves to x 200 and the label spans all 480 pixels.

I want the arithmetic in one place, so I put it in a function, couponsGeometry(), that takes a size and returns the four rectangles. Loading and resizing then both use it, and they cannot drift apart. Repeating the setGeometry() calls in a second spot would fix the symptom but leave two copies of the same numbers to maintain.

Next, something has to hear the resize. ViewController already declares an eventFilter(), and overriding it in this screen would be the obvious hook, but that requires a new declaration in the class. The need is local to this one source file, so a small QObject, CouponsLayout, installed as an event filter on root, does the job without touching the class's interface. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step.

Ownership is the part to get right. I make root the parent of CouponsLayout and give it pointers to the four child views, not to the controller. The filter and the views it moves therefore belong to the same widget and go away with it. If it captured the controller instead, it would depend on whether the view or the controller is destroyed first, which is a question I would rather not raise.

The filter must not swallow anything. The base controller may well filter the same view for touches, so CouponsLayout only looks at QEvent::Resize and then returns what QObject::eventFilter() returns, which is false. The event goes on to any other filter and to the widget itself. By the time Qt delivers a resize event the widget already has its new size, so reading m_root->size() at that point is correct.

Qt holds back resize events for a widget that is not visible and delivers them when it is shown. A resize between loading and showing is therefore applied at the moment the view appears, before it is painted. That is soon enough for the user, but a test that resizes a hidden view and reads the geometry immediately still finds the old rectangles. Such a test has to show the view first.

Following the size also makes low views a normal case, and there the fixed offset of the tip falls short. The image starts 80 below the strip and the text ends at y 234. In a view 480 by 200 the present offsets put the image at y 124 to 204 and the text at 214 to 234, so the image is cut and the text is entirely outside. An empty list would then look like a broken screen.

I bound the offset instead: the tip is 110 high in total, and it starts at room - 110 below the strip, but never less than 0 and never more than 80. For the 480 by 200 view the room is 156, so the offset is 46, the image spans y 90 to 170 and the text 180 to 200. From a height of 234 upwards the offset is 80 again, which gives the same positions as today. I considered centring the tip in the free space, but that would move it on ordinary heights too, and nobody needs that.

There are limits at very small sizes. Below 154 high the tip cannot fit under the strip, so it starts right beneath it and its lower part is cut. The table's height and the control's width are kept from going negative with qMax(). None of this is pretty, but it stays well defined for the brief odd sizes a container may pass through.

The order inside viewDidLoad() needs some care. CouponsLayout can only be made once all four views exist, so it goes after the tip views are hidden and before the listener is registered and the request is sent. An answer therefore still finds a table that has been placed. Its constructor places the views at once, so the screen does not depend on a resize event ever arriving. Moving geometry changes neither visibility nor data: the tip stays hidden or shown as showCoupons() decides, and no new request goes out.

A test should load the screen at 320 by 480 and pin the present rectangles: control at 10, 8, 300 by 28, table at 0, 44, 320 by 436, image at 120, 124, and label at y 214. It should then show the view, resize it to 480 by 300 and check the new widths and the table's bottom edge at 300. A last case at 480 by 200 should check that the label ends at y 200. Checking a height of 234 as well would pin the point from which the offset stays at 80.

@@ -5,6 +5,9 @@
  * m_couponsListArray and is drawn by showCoupons(). The table reads that same array through
  * numberOfRows() and cellForRow(), so a change to it has to be followed by a reload. A change of
  * member empties the array and leaves the new request to a later appearance.
+ *
+ * The places of the views are worked out from the size of the root view by couponsGeometry(), once
+ * when the view loads and again by CouponsLayout whenever the root view is resized.
  */
 #include "UI/Mainland/MyLanx/Coupons/TRVMyLanxDiscountViewController.h"
 
@@ -20,12 +23,97 @@
 #include "core/Image.h"
 #include "table/TableView.h"
 
+#include <QEvent>
+
 #include <utility>
 
 namespace {
 // Height of the strip above the table: the control starts at y 8 and is 44 - 16 = 28 high, which
 // leaves 8 free below it.
 constexpr int kSegmentBarHeight = 44;
+constexpr int kSegmentSideMargin = 10;
+constexpr int kSegmentTopMargin = 8;
+// The tip of an empty list: a square image, a gap and one line of text.
+constexpr int kTipImageSide = 80;
+constexpr int kTipGap = 10;
+constexpr int kTipTextHeight = 20;
+constexpr int kTipHeight = kTipImageSide + kTipGap + kTipTextHeight;
+// How far below the strip the tip starts when the view is high enough.
+constexpr int kTipOffset = 80;
+
+// Where the views of the screen stand in a root view of one size.
+struct CouponsGeometry
+{
+    QRect segments;
+    QRect table;
+    QRect tipImage;
+    QRect tipText;
+};
+
+CouponsGeometry couponsGeometry(QSize size)
+{
+    const int width = size.width();
+    // What is left below the strip; none, rather than less, in a view lower than the strip.
+    const int room = qMax(0, size.height() - kSegmentBarHeight);
+    // A view lower than 44 + 80 + 110 = 234 moves the tip up so that its text still ends inside,
+    // but not into the strip.
+    const int tipTop = kSegmentBarHeight + qBound(0, room - kTipHeight, kTipOffset);
+
+    CouponsGeometry geometry;
+    geometry.segments = QRect(kSegmentSideMargin, kSegmentTopMargin, qMax(0, width - 2 * kSegmentSideMargin),
+                              kSegmentBarHeight - 2 * kSegmentTopMargin);
+    geometry.table = QRect(0, kSegmentBarHeight, width, room);
+    // Centred: at a width of 320 the image spans x 120 to 200. In a view high enough it ends at
+    // y 204 and the text starts 10 below it, at 214.
+    geometry.tipImage = QRect(width / 2 - kTipImageSide / 2, tipTop, kTipImageSide, kTipImageSide);
+    geometry.tipText = QRect(0, tipTop + kTipImageSide + kTipGap, width, kTipTextHeight);
+    return geometry;
+}
+
+// Keeps the views of the screen in place while the root view changes size. It belongs to the root
+// view, as the views it moves do, and knows nothing of the controller, so it does not matter which
+// of the controller and the root view goes first.
+class CouponsLayout : public QObject
+{
+public:
+    CouponsLayout(QWidget* root, ui::SegmentedControl* segments, ui::TableView* table, ui::ImageView* tipImage,
+                  ui::Label* tipText)
+        : QObject(root)
+        , m_root(root)
+        , m_segments(segments)
+        , m_table(table)
+        , m_tipImage(tipImage)
+        , m_tipText(tipText)
+    {
+        place();
+        root->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the root view and to its other filters.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The root view already has its new size when this event arrives.
+        if (watched == m_root && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const CouponsGeometry geometry = couponsGeometry(m_root->size());
+        m_segments->setGeometry(geometry.segments);
+        m_table->setGeometry(geometry.table);
+        m_tipImage->setGeometry(geometry.tipImage);
+        m_tipText->setGeometry(geometry.tipText);
+    }
+
+    QWidget* m_root;
+    ui::SegmentedControl* m_segments;
+    ui::TableView* m_table;
+    ui::ImageView* m_tipImage;
+    ui::Label* m_tipText;
+};
 }
 
 TRVMyLanxDiscountViewController::TRVMyLanxDiscountViewController(QObject* parent)
@@ -49,13 +137,11 @@
     TRVBaseViewController::viewDidLoad();
     setTitle(TRVLocalizedString("我的优惠劵"));
     QWidget* root = view();
-    const int width = root->width();
     m_discountTypeControl = new ui::SegmentedControl(
         {TRVLocalizedString("未使用"), TRVLocalizedString("已使用"), TRVLocalizedString("已过期")}, root);
     m_discountTypeControl->setObjectName(QStringLiteral("discountTypeControl"));
     m_discountTypeControl->setTintColor(QColor(255, 0, 0));
     m_discountTypeControl->setSelectedIndex(0);
-    m_discountTypeControl->setGeometry(10, 8, width - 20, kSegmentBarHeight - 16);
     // Connected after the first index is set, so that this selection cannot run the slot, which
     // uses m_tableview before it is made.
     connect(m_discountTypeControl, &ui::SegmentedControl::valueChanged, this,
@@ -71,20 +157,17 @@
     m_tableview->setUniformRowHeight(RowHeight);
     m_tableview->setDataSource(this);
     m_tableview->setDelegate(this);
-    m_tableview->setGeometry(0, kSegmentBarHeight, width, root->height() - kSegmentBarHeight);
 
     m_tipIV = new ui::ImageView(ui::Image::named(QStringLiteral("message_none")), root);
-    // Centred: at a width of 320 the image spans x 120 to 200. It ends at y 204 and the text
-    // starts 10 below it, at 214.
-    m_tipIV->setGeometry(width / 2 - 40, kSegmentBarHeight + 80, 80, 80);
     m_tipLabel = new ui::Label(TRVLocalizedString("暂无相关优惠券信息"), root);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
     m_tipLabel->setTextAlignment(Qt::AlignCenter);
     m_tipLabel->setTextColor(QColor(109, 109, 114));
     m_tipLabel->setFont(ui::Font::system(14));
-    m_tipLabel->setGeometry(0, kSegmentBarHeight + 170, width, 20);
     m_tipIV->hide();
     m_tipLabel->hide();
+    // Places the four views now and after every resize; the root view owns it.
+    new CouponsLayout(root, m_discountTypeControl, m_tableview, m_tipIV, m_tipLabel);
 
     // Registered once the views exist and before the request goes out, so that the answer finds
     // both a listener and a table to reload.
